The tests for watching a verified run can only serve a replay of one session that ends on day 3, so two replays cannot be told apart once they are played. Make the test replays distinguishable, and cover the situations that this leaves open: WATCH from the "verified only" list and from the player's own row asks for that row's run; a fetch that failed can be tried again and plays the whole replay; a different run asked for mid-download replaces the first; and a recorded 404 or 500 reply reads back as the same verdict. Existing checks stay as they are.

The starting point is `ReplayBytes`. It takes only a version and writes one `ReplaySegment` whose `day` is fixed at 3. That is enough to ask whether a replay was played, but not which one: if a test serves two runs, both carry the same seed, save, steps and day, and whatever reaches the window looks the same.

This matters because `ReplayWatch` promises something about identity. Its header says that the request number grows with every fetch and every close, and that replies to older requests are dropped. A test that only counts plays confirms that one replay was played, but it would still pass if the wrong one of two replies had been used. To pin the promise down, the replay itself has to say where it came from.

I therefore give `ReplayBytes` a second parameter, `days`, with one session for each entry. Its default is `{3}`, so `ReplayBytes()` and `ReplayBytes("0.0.1")` still write a single session with day 3, seed 7, 60 steps and the save `{}`. With `{4, 9}` the helper writes two sessions that end on days 4 and 9, which the present signature cannot express. The day is a good label because it is a plain field of `ReplaySegment`, and it has no bearing on the version that decides whether this game can play the replay.

I also considered using different seeds or a separate builder for long replays. A seed would work as a label but reads poorly in a failure message, and a second builder would repeat the same field assignments. A list of days covers both needs, several sessions and distinguishable ones, with one optional argument.

On the receiving side, the fixture gets `KeepPlayed`, which binds `ReplayWatch::PlayReplay` and stores the days of each replay's sessions in `playedDays`. One comparison then checks the number of plays, the number of sessions in each and their order. The lambda captures the fixture, which is safe because `TearDown` sets the port to null while the fixture is still alive. I call the member `playedDays` rather than `played` because the tests around it already use locals named `played`, and shadowing them would be confusing.

The first new case is about which run WATCH asks for. In `Row`, the handle is built from the rank, so a row's place in the list and its handle normally agree, and a mistake that used the position would go unnoticed. I break that agreement on purpose: on the full page Ilse is third with handle `5eed000000000003`, and on the filtered page her rank is set to 2 while the handle keeps its 3. Tapping the second row and then WATCH must send `replay=5eed000000000003`; a query ending in 2 would mean that the position had been used.

The same test then closes the card and goes to the player's own row, which comes from the `user_id=` query instead of a page. The service marks this run verified, so the row shows the mark and its card offers WATCH. The query must be `replay=5eed000000000009` and the title `WATCH Ana & Bo`. The service answers each `replay=` query with 404 here, because this test is about the question being asked; a failure also leaves a BACK button, which lets one test visit both lists.

The second case is the retry. The service answers 500 first, the player goes back to the card, and the service then recovers. On the second tap the panel must show the spinner, the `Fetching the replay...` text and CANCEL, and the failure icon must be gone. This is a natural place for stale state, since the same panel objects serve both states.

The retry serves a replay of days 4 and 9, so the final comparison also confirms that a run of several sessions reaches the window whole and in order. The expected value is one entry holding `{4, 9}`, with two `replay=` queries asked in total. I fold the two checks together because a campaign replay normally has more than one session, and a separate test would repeat the same setup.

The third case is overlap between two different runs. The fetch from the row is delayed by 600 ms and serves day 4. While it runs, another screen asks for the same handle on the daily board of 2026-12-25, which takes 300 ms and serves day 5. The header describes the run being fetched as handle and date together, so this is a different run and must be fetched. Afterwards `playedDays` must hold only `{5}`. With both replays fixed at day 3, the result would be a single 3 whichever reply had been used.

I check that test with `Asked` and not with the last query. The two requests may be sent by different workers, so the order in which they reach the service is probably not guaranteed. The count of all `replay=` queries must be 2, and the query with the date must have been asked once. The delays only need to keep the first download running while the second request is made; whichever reply arrives first, the older one must be dropped.

The last case concerns recordings. A recording keeps `Summary()` in place of the reply body, and `Judge` has to read it back alike. For 404 and 500 the body is replaced while the response code stays, so both inputs to `Judge` matter. The new test gives each reply as a `ProtocolError`, checks the sentence the player sees, feeds the summary back in, and expects the same kind and message and no file. I set `ProtocolError` because that is probably what the transport reports for these codes.

I compare the kinds of the two verdicts with each other instead of naming them. The sentence already distinguishes the two failures, and the property that matters is that the verdict survives the round trip. I leave replies without a response code out of this test, since which verdict a dropped connection maps to probably depends on details of the transport, and I would be guessing at the expected sentence.

The opening comment of the file lists what is covered, so it has to mention the lists that WATCH is used from, trying again and overlapping requests. Nothing in the program changes, and the existing expectations stay as they stand.

@@ -1,6 +1,7 @@
 // Verified runs on the leaderboard, played through taps against a service the test writes:
 // the mark on the rows, the "verified only" switch with paging and the player's own row, the
-// card's reason, and WATCH: the fetch, every way it can fail, and taps that overlap it.
+// card's reason, and WATCH: the run it asks for from each list, the fetch, every way it can
+// fail, trying again, and requests that overlap it.
 #include "OnlineFixture.h"
 
 #include "engine/ui/Button.h"
@@ -45,16 +46,20 @@
     return page.dump();
 }
 
-// A replay of one short session, as this game (or another version) writes it.
-std::string ReplayBytes(const std::string& version = Replays::GameVersion()) {
+// A replay as this game (or another version) writes it: one short session for each of `days`,
+// the day that session ended on (so a test can tell one replay from another).
+std::string ReplayBytes(const std::string& version = Replays::GameVersion(),
+                        const std::vector<int>& days = {3}) {
     ReplayFile file;
-    ReplaySegment s;
-    s.version = version;
-    s.seed = 7;
-    s.save = "{}";
-    s.steps = 60;
-    s.day = 3;
-    file.segments.push_back(s);
+    for (int day : days) {
+        ReplaySegment s;
+        s.version = version;
+        s.seed = 7;
+        s.save = "{}";
+        s.steps = 60;
+        s.day = day;
+        file.segments.push_back(s);
+    }
     return file.Write();
 }
 
@@ -107,6 +112,18 @@
         driver->Advance(0.3f);
     }
     std::string TextOf(const std::string& name) const { return driver->TextOf(name); }
+    // The days of a replay's sessions, in order.
+    using Days = std::vector<int>;
+    // From here on, each replay handed to the window is noted in `playedDays`.
+    void KeepPlayed() {
+        ReplayWatch::PlayReplay = [this](std::shared_ptr<const ReplayFile> f) {
+            Days days;
+            for (const ReplaySegment& s : f->segments)
+                days.push_back(s.day);
+            playedDays.push_back(days);
+        };
+    }
+    std::vector<Days> playedDays;
     // The last query the service was asked.
     static std::string Last(const FakeWeb& web) {
         auto q = web.Queries();
@@ -207,6 +224,44 @@
     EXPECT_EQ(Last(web), "leaderboard=1");
     EXPECT_FALSE(Shown("VerifiedOnlyOn"));
     EXPECT_EQ(Rows().size(), 3u);
+}
+
+// WATCH asks for the run of the row tapped, whichever list it stands in: under "verified only",
+// where a run has another rank than among all runs, and on the player's own row.
+TEST_F(VerifiedRunsTest, WatchAsksForTheRowOfTheListShown) {
+    FakeWeb web([](const std::string& q) {
+        if (q == "leaderboard=1")
+            return Json200(
+                Page({Row(1, "Marta", "verified"), Row(2, "Kit", "pending"), Row(3, "Ilse", "verified")}));
+        if (q == "leaderboard=1&verified=1") {
+            engine::Json ilse = Row(3, "Ilse", "verified");
+            ilse["rank"] = "2"; // the handle stays her own
+            return Json200(Page({Row(1, "Marta", "verified"), ilse}));
+        }
+        if (q.starts_with("user_id="))
+            return Json200("{\"user\":" + Row(9, "Ana & Bo", "verified").dump() + "}");
+        return FakeWeb::Answer{404, "{}"};
+    });
+    Open(web);
+    TapAndSettle("VerifiedOnly");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 Marta +", "#2 Ilse +"}));
+    TapRow(1);
+    driver->Tap("WatchRun");
+    EXPECT_EQ(TextOf("ReplayWatchTitle"), "WATCH Ilse");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Last(web), "replay=5eed000000000003");
+    Back();
+    driver->Tap("UserInfo");
+    driver->Advance(0.4f);
+    ASSERT_FALSE(Shown("UserInfo"));
+
+    TapAndSettle("You");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#9 Ana & Bo +"}));
+    TapRow(0);
+    driver->Tap("WatchRun");
+    EXPECT_EQ(TextOf("ReplayWatchTitle"), "WATCH Ana & Bo");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Last(web), "replay=5eed000000000009");
 }
 
 // The switch flipped twice while the filtered page is slow to come: the list shows what the
@@ -326,6 +381,35 @@
     EXPECT_EQ(played, 0);
 }
 
+// After a failure WATCH on the same card asks anew: the panel shows nothing of the failure
+// while it fetches, and the replay plays once, whole, its sessions in order.
+TEST_F(VerifiedRunsTest, AFailedFetchCanBeTriedAgain) {
+    const std::string bytes = ReplayBytes(Replays::GameVersion(), {4, 9});
+    bool recovered = false;
+    FakeWeb web([&](const std::string& q) {
+        if (!q.starts_with("replay=")) return Json200(Page({Row(1, "Marta", "verified")}));
+        if (!recovered) return FakeWeb::Answer{500, "oops"};
+        return FakeWeb::Answer{200, bytes, "application/octet-stream"};
+    });
+    KeepPlayed();
+    Open(web);
+    TapRow(0);
+    TapAndSettle("WatchRun");
+    EXPECT_TRUE(Shown("ReplayWatchFailed"));
+    Back();
+    EXPECT_TRUE(playedDays.empty());
+
+    recovered = true;
+    driver->Tap("WatchRun");
+    EXPECT_TRUE(Shown("ReplayWatchSpinner"));
+    EXPECT_FALSE(Shown("ReplayWatchFailed"));
+    EXPECT_EQ(TextOf("ReplayWatchMessage"), "Fetching the replay...");
+    EXPECT_EQ(TextOf("ReplayWatchBack"), "CANCEL");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(web.Asked("replay="), 2);
+    EXPECT_EQ(playedDays, (std::vector<Days>{Days{4, 9}}));
+}
+
 // CANCEL mid-download lets the fetch go: the replay that comes after is not played and the
 // panel stays closed. A second tap while a fetch runs fetches nothing more, and the replay
 // plays once.
@@ -361,6 +445,30 @@
     EXPECT_NEAR(driver->Require("ReplayWatchPlate")->transform().localPosition.y, 40, 1) << "slid in again";
     EXPECT_EQ(web.Asked("replay="), 3);
     EXPECT_EQ(played, 1);
+}
+
+// Another run asked for mid-download takes the first one's place: the first one's reply is
+// dropped and only the second plays. A player's run on a day's board is another run than the
+// one on the ordinary board, though the handle is the same.
+TEST_F(VerifiedRunsTest, AnotherRunAskedForMidDownloadTakesItsPlace) {
+    const std::string ordinary = ReplayBytes(Replays::GameVersion(), {4});
+    const std::string daily = ReplayBytes(Replays::GameVersion(), {5});
+    const std::string dailyQuery = "replay=5eed000000000001&daily=2026-12-25";
+    FakeWeb web([&](const std::string& q) {
+        if (q == dailyQuery) return FakeWeb::Answer{200, daily, "application/octet-stream", 300};
+        if (q.starts_with("replay="))
+            return FakeWeb::Answer{200, ordinary, "application/octet-stream", 600};
+        return Json200(Page({Row(1, "Marta", "verified")}));
+    });
+    KeepPlayed();
+    Open(web);
+    TapRow(0);
+    driver->Tap("WatchRun");
+    ReplayWatch::Watch("5eed000000000001", "2026-12-25", "Marta");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(web.Asked("replay="), 2);
+    EXPECT_EQ(web.Asked(dailyQuery), 1);
+    EXPECT_EQ(playedDays, (std::vector<Days>{Days{5}}));
 }
 
 // A recording keeps a fetched replay as one short line, and that line reads back as the same
@@ -383,5 +491,29 @@
     EXPECT_EQ(ReplayWatch::Judge(reply).kind, ReplayWatch::Verdict::Kind::Damaged);
 }
 
+// A reply the service refused with is kept as such a line too, and reads back as the same
+// failure, so a session played again shows the player the same sentence.
+TEST(ReplayWatchVerdict, ARefusedReplysSummaryReadsBackAlike) {
+    const std::vector<std::pair<long, std::string>> cases = {
+        {404, "This run has no replay to watch."},
+        {500, "The leaderboard could not send the replay (error 500)."},
+    };
+    for (const auto& [code, says] : cases) {
+        SCOPED_TRACE(code);
+        engine::HttpRequest reply;
+        reply.result = engine::HttpResult::ProtocolError;
+        reply.responseCode = code;
+        reply.text = "oops";
+        const ReplayWatch::Verdict first = ReplayWatch::Judge(reply);
+        EXPECT_EQ(first.message, says);
+        EXPECT_FALSE(first.file);
+        reply.text = first.Summary();
+        const ReplayWatch::Verdict again = ReplayWatch::Judge(reply);
+        EXPECT_EQ(again.kind, first.kind);
+        EXPECT_EQ(again.message, first.message);
+        EXPECT_FALSE(again.file);
+    }
+}
+
 } // namespace
 } // namespace talom::game::test
